Naming a serial device by its path can fail with "is no serial port of this machine" even though the port list has the device, just under a number above COM255. That sends people hunting for a missing device. The message should give the number and the usable range.

When ResolvePort gives no number, WhyPortFailed for a name has one answer of its own: it passes " is no serial port of this machine" to NotFound. That is right for a path that leads to no port. It is wrong for a device that the port list does number, but above kMaxPortNumber, which is 255. ResolvePort probably drops such a number so that a device path cannot reach further than a COM name can; I still have to check that. Both cases then arrive here as the same empty optional, and the reason is lost.

The limit itself should stay, because callers of ResolvePort rely on the number they get being usable. So I leave the lookup alone and ask again only on the failure path, in a small helper next to kMaxPortNumber. It calls ports::PortOfDevice, which returns the lowest number when several ports have the device, so a result above 255 means that no lower number leads to it. The alternative is to have ResolvePort report why it refused, but that would change a signature that other code uses, just for one message. The second look at the port table costs little, since it happens only once a name has already failed.

Suppose /dev/ttyS300 is listed as COM301. With a usable port directory, the present text is "/dev/ttyS300 is no serial port of this machine"; the new text is "/dev/ttyS300 is COM301, but only COM1 to COM255 can be used". A path such as /dev/null, which has no number, still goes to NotFound and keeps its wording. So does a name that does not start with a slash, because the helper returns before it looks at the table.

The new check has to come before NotFound, which may blame a refused port directory and say that the name cannot be found. Here the device has been found, so its number is the more accurate answer. A test should link a high number such as COM300 to a terminal in the port directory, ask for the reason by the terminal's path, and expect both COM300 and COM255 in the text. A second case should pin the old sentence for a path that is no port, and a device at exactly 255 must not get the new message, since the comparison is strictly greater.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kMaxPortNumber = 255;
+
+// The number of a device that the port list has, but above the numbers a person may use; nullopt
+// for any other name.
+std::optional<int> NumberAboveRange(const std::string& name) {
+    if (name.empty() || name[0] != '/') {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ports::PortOfDevice(name);
+    if (number && *number > kMaxPortNumber) {
+        return number;
+    }
+    return std::nullopt;
+}
 
 // A port directory refused for its owner or rights hides every entry in it; say so, as the
 // simulator does, rather than `otherwise`.
@@ -99,6 +112,11 @@
 std::string WhyPortFailed(const std::string& name) {
     const std::optional<int> number = ResolvePort(name);
     if (!number) {
+        // The device is there, so its number is the reason, not a missing port.
+        if (const std::optional<int> above = NumberAboveRange(name)) {
+            return name + " is COM" + std::to_string(*above) + ", but only COM1 to COM" +
+                   std::to_string(kMaxPortNumber) + " can be used";
+        }
         return NotFound(name, " is no serial port of this machine");
     }
     return WhyPortFailed(*number);
